The long command-line options are only understood when they are written out completely. Someone who types `--hel` or `--vers` gets the unknown-option error, although only one option can be meant, and many command-line tools accept such short forms. Please let a long option after two dashes be shortened to any beginning that fits just one option name. If a value is attached, as in `--hel=x`, the error should be the one about an unexpected value, and it should still quote the option as the user typed it. Names after a single dash stay as strict as today, and so does everything after a bare `--`.

`parseCommandLine` hands the arguments straight to `parser.parse(arguments)`. `QCommandLineParser` compares a long name with the declared names as a whole, so a beginning of a name is simply an unknown name to it. The help option is declared with the names `h` and `help`, so `--hel` matches neither of them. The parse fails, `unknownOptionNames()` returns `hel`, and the user gets the `unknownOption` message. Nothing is broken here, but the program refuses an input that has only one sensible reading.

The parser has no setting for abbreviations, so the names have to be completed before it sees them. One way is to declare every beginning as an extra alias of its option: `he`, `hel` and so on. That needs no preprocessing, but it fills the option's name list with fragments, and whoever adds an option later would have to work out the ambiguous beginnings by hand. I prefer to derive the full name from the declared names, because the rule then follows the options automatically.

The new step, `withFullNames`, takes a copy of the arguments and the names of both options. For an argument that starts with two dashes, it isolates the part before any `=` and looks for names that begin with what follows the dashes. If exactly one name fits, the argument is rewritten with that name, and the rest of the argument, including any `=value`, is kept. If no name or several names fit, the argument stays as it is, and the parser reports it as an unknown option.

The error messages need care. `typedOption` promises to return the option as typed, yet it finds that option by comparing names. Given only the completed list, it would answer `--help` to somebody who typed `--hel=x`. Given only the original list, it would not find `--hel` among the names at all, and it would fall back to `--` followed by the first name. So it now receives both lists, which have the same length and order: it looks for the match in the completed one and returns the text at the same index of the original one.

Take `prog --hel`. Under the present lines this is an error whose message quotes `--hel`. Under the new lines the parser reads `--help`, `parser.isSet(help)` is true, and the result is the Help action. With `prog --hel=x`, the present lines again report an unknown option. The new lines pass `--help=x` to the parser, which refuses the value because the option takes none, so the `unexpectedValue` message is used, and it still quotes `--hel`.

Several inputs must not change. A name that is already complete is skipped first, which matters for `--h`: it is itself a declared name, but it is also a beginning of `help`, so without that check two names would fit. Arguments with a single dash are left alone. `-help` already works as a long name in the chosen parser mode, and letting `-hel` through would blur the line between single letters and words, so I am stating that limit in the comment beside that mode. The first argument is the program's name, and the loop starts after it.

A bare `--` ends the options, so the completion stops there just as `typedOption` does, and `prog -- --hel` keeps `--hel` as an ordinary argument. An odd argument such as `--=x` has an empty name, which every declared name begins with. Several names therefore fit, and the argument reaches the parser unchanged.

One consequence is visible when several options are mistyped. For `prog --hel --foo`, today's message names `--hel`, because it is the first unknown option. Afterwards `--hel` is understood, so the message names `--foo`. That is the better answer, since `--foo` is the only part the program cannot read. The help text is defined among the toolkit's texts, and I leave it as it is: the full names remain the documented ones. If a later option shares its first letters with an existing one, the shared beginnings become ambiguous and are unknown options again, which is the safe outcome.

A test should pin down that `--he` and `--hel` give the Help action, and that a shortened version option gives the Version one. It should also check that `--hel=x` produces the unexpected-value text quoting `--hel`, and that `--foo`, `--helpx` and `-hel` remain unknown options quoted exactly as typed. Finally, `--h` should still give help, and a shortened name after a bare `--` should have no effect.

@@ -14,21 +14,53 @@
 
 namespace {
 
+// argument up to any "=value".
+QString optionPart(const QString &argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
 // The first option in arguments, as typed up to any "=value", that names one of names (and has
-// a value when withValue); the parser reports names without their dashes.
-QString typedOption(const QStringList &arguments, const QStringList &names, bool withValue)
+// a value when withValue); the parser reports names without their dashes. expanded holds the
+// same arguments as the parser reads them, from withFullNames.
+QString typedOption(const QStringList &arguments, const QStringList &expanded,
+    const QStringList &names, bool withValue)
 {
-    for (const QString &argument : arguments.mid(1)) {
+    for (qsizetype i = 1; i < expanded.size(); ++i) {
+        const QString &argument = expanded.at(i);
         if (argument == QLatin1String("--"))
             break;
         if (!argument.startsWith(QLatin1Char('-'))
             || (withValue && !argument.contains(QLatin1Char('='))))
             continue;
-        const QString typed = argument.section(QLatin1Char('='), 0, 0);
-        if (names.contains(typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1)))
-            return typed;
+        const QString option = optionPart(argument);
+        if (names.contains(option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1)))
+            return optionPart(arguments.at(i));
     }
     return QStringLiteral("--") + names.value(0);
+}
+
+// arguments with their shortened long options in full: "--vers=1" becomes "--version=1". What
+// follows "--" is not an option, and a name that begins none or several of names stays as it is.
+QStringList withFullNames(QStringList arguments, const QStringList &names)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        const QString option = optionPart(argument);
+        const QString name = option.mid(2);
+        if (!option.startsWith(QLatin1String("--")) || names.contains(name))
+            continue;
+        QStringList matches;
+        for (const QString &candidate : names) {
+            if (candidate.startsWith(name))
+                matches << candidate;
+        }
+        if (matches.size() == 1)
+            arguments[i] = QStringLiteral("--") + matches.constFirst() + argument.mid(option.size());
+    }
+    return arguments;
 }
 
 CommandLine error(std::string_view pattern, const QString &option)
@@ -52,7 +84,8 @@
     if (arguments.size() < 2)
         return {};
     QCommandLineParser parser;
-    // "-version" reads as "--version", not as the letters -v -e -r...
+    // "-version" reads as "--version", not as the letters -v -e -r... Only a name after two
+    // dashes may be shortened, though.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The help text is ours, in French; the parser never prints it.
     const QCommandLineOption help({ QStringLiteral("h"), QStringLiteral("help") }, QString());
@@ -60,13 +93,15 @@
     parser.addOption(help);
     parser.addOption(version);
 
-    if (!parser.parse(arguments)) {
+    const QStringList names = help.names() + version.names();
+    const QStringList expanded = withFullNames(arguments, names);
+    if (!parser.parse(expanded)) {
         if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-            return error(
-                msg::commandLine::unknownOption, typedOption(arguments, unknown.mid(0, 1), false));
+            return error(msg::commandLine::unknownOption,
+                typedOption(arguments, expanded, unknown.mid(0, 1), false));
         // The only other failure: a value given to one of our options, which take none.
         return error(msg::commandLine::unexpectedValue,
-            typedOption(arguments, help.names() + version.names(), true));
+            typedOption(arguments, expanded, names, true));
     }
     if (parser.isSet(help))
         return { CommandLine::Action::Help, qs(msg::commandLine::help) };
